The tables of the network security profile's General page depend on rules that nothing enforces. An entry table that loses its closing null, two controls on the same field, or a program list row whose id does not belong to a database list all compile today. They then show up only at run time, as a read past the end of an array or as programs left over from the previous profile. Please make the build fail when the page's present tables break these rules. The page must behave exactly as it does now.

The page is described by constant tables that refer to each other through plain integers. A row of `kControls` gives a control's id, kind, field and entry table. A row of `kLists` gives a control id and a relation. `ReleasePage` joins the two by id to put the built-in names back. These links hold only because whoever typed the rows got them right, and the compiler accepts any integer in any of those positions.

The entry tables are the most dangerous case. `ProfPageControl` keeps only a pointer to the first entry, so `FillFromStrings` has nothing but the null to stop at. `kFilteringTypeListEntries` has six slots, with `nullptr` at index 5. If someone adds a sixth code and drops the `nullptr`, the file still compiles and the fill runs past the end of the array. The opposite mistake, a null in the middle, hides every entry after it without any error.

The lookup in `ReleasePage` has a quieter failure. Its condition `control != std::end(kControls)` treats an unknown id as nothing to do, and a missing combo box is skipped with `continue`. Suppose the compression row of `kLists` said `kBufferSizeEdit` instead of `kCompressionProgramList`. That id belongs to an edit, so `Combo` probably returns null and the loop moves on. The compression list would never be reset, and it would keep the previous profile's programs. Under the new checks the lookup finds a row whose kind is `Edit`, the validity function returns false, and the build stops.

All the facts needed are already constant expressions, so `static_assert` is the natural tool. The rules can be evaluated where the tables stand, at no run-time cost and with no new failure path for the user. A check in the constructor would find the same mistakes only once the page is opened, and it would need a way to report them. Giving `ProfPageControl` a span instead of a bare pointer would remove the need for the null altogether, but it would change a structure that other profile pages share, which is far more than this page needs.

For the entry tables I add a small template that takes the array by reference, because the length is lost once the array becomes a pointer. It requires the first null to be at the last position, which covers both a missing null and an early one. For `kFilteringTypeListEntries` the first null is at index 5, which is the last index, so the check passes. Without the null, `std::find` returns the end of the array, which is not the last element, and the check fails. `hostprograms::kCompressionPrograms` contains only a null, so its first element is also its last and it passes as a valid empty table. The four host tables are checked here too, since this page passes them to the same fill.

For `kControls` I want three things from each row. Its id must lead back to that same row, which rules out duplicate ids. Its field must occur once. It must have an entry table exactly when it is a `List` or a `DbList`. As an example, if the description row carried field 11 instead of 12, it would compile today and share the buffer size's field. With the check, two rows match field 11, the count is not 1, and compilation fails. The entry table rule accepts the compression list, because the pointer to its empty table is not null.

For `kLists` each id must name a `DbList` control, and neither the id nor the relation may occur twice. That still leaves a `DbList` control with no row in `kLists`, which `ReleasePage` would never reset. Comparing the number of `DbList` controls with the number of list rows closes this case, because by then every list id is known to be distinct and valid. These checks cannot tell whether a relation number is the right one. If relations 2 and 3 were swapped, every rule would still hold, so the comment above the table that explains relation and field is still needed.

Once the ids are checked at build time, the guard in `ReleasePage` is redundant. I move the search into a `constexpr` helper that both the checks and `ReleasePage` use, so the property being proved is the one the loop relies on. The entries passed to `FillFromStrings`, the reset flag and the return through `FailEditor` stay the same. The helper returns the end of `kControls` for an unknown id, and only the list check has to handle that result.

The standard algorithms have to be usable in constant expressions, which they are from C++20. The form structures already use `std::span`, so the program is built at that level. The only new header is `<cstddef>`, for `std::size_t` in the template. One limit remains: an entry table added later needs its own assertion, because the array length can only be checked where the array is named. The comment beside the assertions says so.

The build itself is the test for the new rules, since the present tables must satisfy every assertion for the file to compile. A run-time test is still useful for the rewritten lookup. It should release the page after a program list has been read, then check that the encryption list offers only its host name, that the compression list is empty, and that `IsListLoaded` is false for both.

@@ -3,7 +3,9 @@
  * behaviour of its own, the reset of the program lists. The constructor passes kForm to the base
  * class, whose shared code works from these tables: kControls ties a control to a row field, and
  * kMarkers and kLists point to controls by the same ids. ReleasePage walks kLists, puts the
- * built-in names back and marks the lists unloaded before the base class releases the page.
+ * built-in names back and marks the lists unloaded before the base class releases the page. The
+ * static_asserts beside the tables stop the build when rows contradict each other or an entry
+ * table is not closed.
  */
 #include "partner/ProfNSTabPageGeneral.h"
 
@@ -11,6 +13,7 @@
 #include "partner/HostProgramNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(CProfNSTabPageGeneral, CProfTabPageGeneral)
@@ -26,6 +29,22 @@
 constexpr const char* kAuthenticationCodeListEntries[] = {"1", "2", nullptr};
 constexpr const char* kEncryptionTypeListEntries[] = {"0", "1", "2", nullptr};
 constexpr const char* kFilteringTypeListEntries[] = {"0", "1", "2", "3", "4", nullptr};
+
+// Whether the table's first nullptr is its last element: a missing one would let a fill run past
+// the array, an early one would hide the entries after it.
+template <std::size_t N> constexpr bool ClosesAtEnd(const char* const (&entries)[N]) {
+    return std::find(std::begin(entries), std::end(entries), nullptr) == std::end(entries) - 1;
+}
+
+// kControls keeps only pointers, so each table it uses is checked here, where its length is known.
+static_assert(ClosesAtEnd(kAuthenticationTypeListEntries));
+static_assert(ClosesAtEnd(kAuthenticationCodeListEntries));
+static_assert(ClosesAtEnd(kEncryptionTypeListEntries));
+static_assert(ClosesAtEnd(kFilteringTypeListEntries));
+static_assert(ClosesAtEnd(hostprograms::kEncryptionPrograms));
+static_assert(ClosesAtEnd(hostprograms::kAuthenticationPrograms));
+static_assert(ClosesAtEnd(hostprograms::kCompressionPrograms));
+static_assert(ClosesAtEnd(hostprograms::kFilteringPrograms));
 
 constexpr ProfPageControl kControls[] = {
     {P::kSecurityIDEdit, ProfControlKind::Edit, 0, kCtlUpperCase | kCtlWriteThrough, true},
@@ -49,6 +68,25 @@
     {P::kDescriptionEdit, ProfControlKind::Edit, 12, 0, false},
 };
 
+// The control's row, or the end of kControls when no row has the id.
+constexpr const ProfPageControl* FindControl(int controlId) {
+    return std::find_if(std::begin(kControls), std::end(kControls),
+                        [controlId](const ProfPageControl& c) { return c.id == controlId; });
+}
+
+// No id or field is used twice, and exactly the lists have an entry table (it may be empty).
+constexpr bool ControlRowsAreValid() {
+    for (const ProfPageControl& control : kControls) {
+        const bool isList = control.kind == ProfControlKind::List || control.kind == ProfControlKind::DbList;
+        const auto sameField = [&control](const ProfPageControl& c) { return c.field == control.field; };
+        if (FindControl(control.id) != &control || isList != (control.entries != nullptr) ||
+            std::count_if(std::begin(kControls), std::end(kControls), sameField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlRowsAreValid());
+
 constexpr ProfPageMarker kMarkers[] = {
     {P::kKeyMarker, ProfMarkerRule::Key},
 };
@@ -61,6 +99,23 @@
     {P::kAuthenticationProgramList, 3, 0, false, ProfListFill::ChildRows},
     {P::kFilteringProgramList, 4, 0, false, ProfListFill::ChildRows},
 };
+
+// Each row names a DbList control, no id or relation is used twice, and no DbList control is left
+// without a row.
+constexpr bool ListRowsAreValid() {
+    const auto isDbList = [](const ProfPageControl& c) { return c.kind == ProfControlKind::DbList; };
+    for (const ProfDbList& list : kLists) {
+        const auto overlaps = [&list](const ProfDbList& l) {
+            return l.controlId == list.controlId || l.relation == list.relation;
+        };
+        const ProfPageControl* control = FindControl(list.controlId);
+        if (control == std::end(kControls) || !isDbList(*control) ||
+            std::count_if(std::begin(kLists), std::end(kLists), overlaps) != 1)
+            return false;
+    }
+    return std::count_if(std::begin(kControls), std::end(kControls), isDbList) == std::ssize(kLists);
+}
+static_assert(ListRowsAreValid());
 } // namespace
 
 const ProfPageForm CProfNSTabPageGeneral::kForm = {P::kDialogId, 440, kControls, kMarkers, kLists};
@@ -76,13 +131,11 @@
             continue;
         combo->ResetContent();
         // kLists carries no entries, so the built-in names are looked up in kControls by the
-        // shared control id.
-        const auto control =
-            std::find_if(std::begin(kControls), std::end(kControls),
-                         [&list](const ProfPageControl& c) { return c.id == list.controlId; });
+        // shared control id; ListRowsAreValid guarantees that the row exists.
+        const ProfPageControl* control = FindControl(list.controlId);
         // A failed fill returns at once: later lists keep their state and the base release is not
         // run.
-        if (control != std::end(kControls) && !combo->FillFromStrings(control->entries, TRUE))
+        if (!combo->FillFromStrings(control->entries, TRUE))
             return FailEditor();
     }
     return CProfTabPageGeneral::ReleasePage();
